An extended request's field list can name a field by its name or by its 0-based number in the table, with blanks before it. DbExGetFieldData accepts only the exact name, so a caller who asks for "Code, 2" and reads the record back with "2" or " 2" gets an empty text, as if the value were missing. Let DbExGetFieldData also accept the field's number written in digits, and blanks before a name or number. An exact name must still win, and a reference that matches no field must still give an empty text.

DbExGetFieldData loops over the slot's copied fields, compares each name with fieldName using ==, and passes the first match's position to FieldText. Anything else falls through to an empty string. Requests are more liberal: a condition or a field list may name a field by its name or by its 0-based number in the table, and ParseFieldRef skips blanks first. The text that selected a field is therefore not always text that can read it back.

The failure is quiet, which makes it worse. Take a table whose fields are Code, Kind and Name, and a request with the field list "Code, 2". Reading record 0 with "Code" finds position 0 and works. Reading it with "2" compares "2" with the three names, matches none and returns an empty text, which looks exactly like an empty value. Splitting the list at its comma gives " 2", which fails in the same way, and so would " Name".

I want the lookup to try the reference as a name exactly as given, then as a name without its leading blanks, and then as a number. The exact comparison has to come first because it is what callers rely on today: a field whose name consists of digits, or begins with a blank, must keep resolving to itself. I should still check which of the two ParseFieldRef prefers when a name is all digits, but even if it prefers the number, keeping today's answers matters more here.

Calling ParseFieldRef itself is tempting, but it does not fit. It takes a TableDef, while a slot keeps only a copy of the fields so that it can outlive the table's dictionary. It also shows VE818 or VE025 for a bad reference, and a reader that returns an empty text today should not start opening message boxes. Callers could convert the digits themselves and use DbExGetFieldDataByID, but then each of them would have to tell names from numbers without having the slot's field names at hand.

For the number I use std::from_chars on a std::size_t. It accepts no sign for an unsigned type, skips no white space, throws nothing and reports overflow through its error code. I require that it consumes the rest of the text and that the result is below set.fields.size(). In the three-field example, "2" and " 2" both give position 2, so Name is read. "3", "-1", "2x" and a digit string too long for std::size_t all give -1, and DbExGetFieldData turns that into an empty text. Blanks after a number are refused too, because only leading blanks are to be skipped.

The number means the position in the table, not the place in the field list. That matches the request syntax and the fieldId of DbExGetFieldDataByID. With "Code, 2", the reference "1" means Kind, which the records do not hold, so FieldText reaches its final empty return. An empty or all-blank reference needs its own check, because find_first_not_of gives npos and there is nothing left to parse.

The name search runs twice for a blank-prefixed reference, so it belongs in a small helper taking a std::string_view, with a second helper for the order of the three attempts. Both can stay in the unnamed namespace, since DbExGetFieldData keeps its signature. The standard headers for from_chars, std::errc and string_view have to be included, and the comment at the top of the file should say which references the reader takes, as the rule is otherwise easy to miss.

A test should keep a result set with a field list that mixes a name and a number, and check that the name, the number and the blank-prefixed forms of both give the same text as DbExGetFieldDataByID. It should also pin down an empty result for a number equal to the field count, for "-1", for digits followed by a letter, and for a valid number that the field list leaves out. A table with a field named "1" at another position would prove that the exact name still wins.

@@ -3,13 +3,17 @@
  * validates the operation, builds the request, calls the record manager and stores the reply in
  * the first free slot. KeepReply and AppendReply store the replies of list fills. Each slot owns
  * its reply bytes and a copy of the table's fields. The readers find a field's bytes by walking
- * the slot's field list, and DbExFree empties a slot for reuse.
+ * the slot's field list, and DbExFree empties a slot for reuse. DbExGetFieldData takes a field by
+ * its name or by its 0-based number in the table written in digits, as a request's field list does.
  */
 #include "extended/ResultSets.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/DbManager.h"
 #include "core/KeyBuffer.h"
@@ -92,6 +96,31 @@
         dataAt += static_cast<std::size_t>(std::max(field.size, 0));
     }
     return {};
+}
+
+// The position of the first field with exactly this name, or -1.
+int FieldNamed(const ResultSet& set, std::string_view name) {
+    for (std::size_t i = 0; i < set.fields.size(); ++i) {
+        if (set.fields[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the field that `reference` names, or -1. The text is tried as a name just as it
+// is, then as a name without its leading blanks, and last as a 0-based number in the table.
+int FieldNumber(const ResultSet& set, const std::string& reference) {
+    int named = FieldNamed(set, reference);
+    if (named >= 0) return named;
+    std::size_t start = reference.find_first_not_of(' ');
+    if (start == std::string::npos) return -1;
+    named = FieldNamed(set, std::string_view(reference).substr(start));
+    if (named >= 0) return named;
+    // The digits must reach the end of the text; a sign or an overflow is refused as well.
+    std::size_t number = 0;
+    const char* last = reference.data() + reference.size();
+    std::from_chars_result parsed = std::from_chars(reference.data() + start, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number >= set.fields.size()) return -1;
+    return static_cast<int>(number);
 }
 
 int FirstFreeSlot() {
@@ -192,13 +221,10 @@
 std::string DbExGetFieldData(int resultId, const std::string& fieldName, int recordIndex) {
     ResultSet* set = Slot(resultId);
     if (set == nullptr) return {};
-    for (std::size_t i = 0; i < set->fields.size(); ++i) {
-        // The name must match exactly; the first matching field's number is passed to FieldText.
-        if (set->fields[i].name == fieldName) {
-            return FieldText(*set, static_cast<int>(i), recordIndex);
-        }
-    }
-    return {};
+    // An exact name wins over a number, so a field whose name is all digits stays readable.
+    int fieldIndex = FieldNumber(*set, fieldName);
+    if (fieldIndex < 0) return {};
+    return FieldText(*set, fieldIndex, recordIndex);
 }
 
 std::string DbExGetFieldDataByID(int resultId, int fieldId, int recordIndex) {
